The seed writer takes only the fuzz folder, so after changing a single command seed a maintainer has to rebuild every scene, mesh and view seed, which touches corpus files unrelated to the change. Let the command line also accept command seed names after the folder and write just what those scenes give. A mistyped name should be reported before anything is written. Running with the folder alone must work as today.

Today `main` insists on `argc == 2`, and `writeScenes` always saves the default scene and then goes through every `.txt` stem in `corpus/command`. After that, `copyMeshes` and `writeViews` run unconditionally. So adding or adjusting one command seed means replaying all of them. It also rewrites their scene files, and since scene records carry object addresses as ids, those files probably differ from run to run even when nothing relevant has changed. The cause is simply that the caller has no way to say which scene is wanted.

The natural selector is the name that the command seed already has: the stem under `corpus/command` names the matching `.crv`, `.mat` and particle files. I take these names as further positional arguments, and an empty list means everything. A separate option per corpus would be more machinery than the need justifies, because the scene, matrix and particle seeds of one name come from the same replay. Meshes and views depend on no command seed, so a run with names leaves them alone. The default scene has no command file behind it, since the loop skips that stem, so `default` has to be accepted as a name of its own.

Filtering inside the existing loop keeps the order and the replay of each scene as they are. Each selected scene still starts from `FuzzProgram::reset()`, which gives a new default scene and a clean scratch folder, so leaving out the scenes before it should not change what it builds. The default scene's reset moves under the same condition as its save, which is safe because the loop resets for itself.

A filter alone would let a typo pass silently: nothing would match and the program would return 0. I therefore check the names against the command folder before `FuzzProgram::start()`, report each unknown one on the error stream and return 2, the status the usage error already has. If one name is good and another is not, nothing is written, so the run is never half done. A name given with its ending, such as `jet.txt`, is refused too, because the stems carry no ending. A repeated name is harmless, since the loop goes over the folder and not over the arguments.

Suppose the folder holds `jet.txt` and `ring.txt`. With the arguments `fuzz jet`, `argc` is 3, so the present code prints the usage line and returns 2; the new code replays and saves `jet` only. With `fuzz jte` it prints `Error: no command seed named jte` and returns 2. With `fuzz` alone, `names` is empty and the default scene, both command scenes, the meshes and the views are all written as before. A test should pin down those three runs, plus `fuzz default`, which saves only `default.crv`. The usage text and the opening comment have to mention the names as well, because "the one argument" stops being true.

@@ -1,5 +1,6 @@
-// Writes the seed corpora that the program itself makes, into the fuzz folder given as the one
-// argument (run under a display, from anywhere):
+// Writes the seed corpora that the program itself makes, into the fuzz folder given as the first
+// argument (run under a display, from anywhere). Names of command seeds after the folder limit the
+// run to the scene, matrix and particle files of those scenes ("default": the default scene):
 //   corpus/scene/<name>.crv  the scene that corpus/command/<name>.txt builds, played two frames
 //                            and saved by "save" (default.crv: the default scene);
 //   corpus/mesh/<name>.obs   the mesh files of data/;
@@ -19,6 +20,7 @@
 #include "ui/Trackball.h"
 #include "ui/ViewFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <list>
@@ -55,11 +57,30 @@
         }
 }
 
-void writeScenes(const std::string& fuzz) {
-    FuzzProgram::reset();
-    saveScene(fuzz + "/corpus/scene/default.crv");
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name is "default" or a command seed's; reports those that are neither.
+bool allKnown(const std::string& fuzz, const std::vector<std::string>& names) {
+    const std::vector<std::string> seeds = stemsOf(fuzz + "/corpus/command", ".txt");
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == "default" || holds(seeds, name)) continue;
+        std::cerr << "Error: no command seed named " << name << std::endl;
+        known = false;
+    }
+    return known;
+}
+
+// The scenes of those names; every scene when there are no names.
+void writeScenes(const std::string& fuzz, const std::vector<std::string>& names) {
+    if (names.empty() || holds(names, "default")) {
+        FuzzProgram::reset();
+        saveScene(fuzz + "/corpus/scene/default.crv");
+    }
     for (const std::string& name : stemsOf(fuzz + "/corpus/command", ".txt")) {
-        if (name == "default") continue;
+        if (name == "default" || (!names.empty() && !holds(names, name))) continue;
         FuzzProgram::reset();
         std::istringstream lines(FuzzFiles::read(fuzz + "/corpus/command/" + name + ".txt"));
         for (std::string line; std::getline(lines, line);) Command::execute(String(line.c_str()));
@@ -101,14 +122,19 @@
 
 int main(int argc, char** argv) {
     FileSizeLimitSignal::ignore();
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <fuzz folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <fuzz folder> [<command seed name>...]" << std::endl;
         return 2;
     }
     const std::string fuzz = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(fuzz, names)) return 2;
     FuzzProgram::start();
-    writeScenes(fuzz);
-    copyMeshes(fuzz);
-    writeViews(fuzz);
+    writeScenes(fuzz, names);
+    // The meshes and views come from no command seed.
+    if (names.empty()) {
+        copyMeshes(fuzz);
+        writeViews(fuzz);
+    }
     return 0;
 }
